The tests that answer a modal window from a timer get one chance. If the window is not up when the timer fires, the answer is lost and the run can hang. If no window ever opens, the pending call survives the test and may later use locals that are gone. The hello screen check has the same leftover call. An answer should wait through turns of the event loop that come before its window. It should fail its test when it was never given, and never run after its scope. A modal window of another class should be asked to close instead of blocking the run.

`OnModal` queues one `QTimer::singleShot(0, ...)` and walks the top-level widgets when it fires. If it finds a `T` whose `Modal()` is true, it runs `AAct` and returns. If it finds none, the lambda ends and nothing looks again. The function's own comment admits this: `AAct` does not run and the window is left waiting.

I see three faults in that. The first is a lost answer: any turn of the event loop between the `OnModal` call and the opening of the window uses up the only look. The modal call then blocks with nobody left to close it, so the result is a test run that stands still, not a failed check.

The second fault is the opposite case, where the window never opens and the loop does not turn either. The zero timer then belongs to nobody and stays queued after the test has returned. The next code that turns the loop delivers it, possibly in another test. The two material callbacks capture `Edited` by reference, so a late call that finds a modal `TMaterialEditorForm` writes to a dead stack variable and cancels a window that another test opened.

The third fault is that a skipped answer is not reported as such. After the `ButtonMaterial` click the only check is that `Edited` equals `Item->Font()->Material()`. `Edited` starts as null, so a font without a material and a button that opens nothing would satisfy it together. I expect the material to be set in practice, but the test should say that the editor really came up.

All three come from the answer having no owner. I therefore turn the function into a small class, `TModalStep<T>`, whose object lives in the scope that opens the window. Its destructor expects `FRan` to be true, so an answer that was not given fails the test that asked for it. The queued call uses `FScope`, a `QObject` member, as its context object, and Qt drops a queued call once its context is destroyed.

I considered keeping `OnModal` and letting it return a flag for the caller to check. That would report the skipped answer, but it would leave the queued lambda alive after the test, and each caller would have to remember the check. An owning object settles both, and it is hard to use wrongly because a forgotten step simply fails at the end of its block.

I keep `QTimer::singleShot` with a delay of 0 for the first look, because that preserves the moment at which the present tests are answered. Later looks come 10 milliseconds apart. I do not want to queue them with 0 again, because a call that queues itself with no delay can keep the loop busy before the window gets a chance to appear.

The looking has to end somewhere. `Look` counts in `FLooks` and stops at 200, which is about two seconds of a turning loop. I count looks and not clock time, so a slow font rendering that blocks the loop does not eat up the allowance. At the limit the step asks a modal `TForm` of another class to `Close()`. That should end the wait when the wrong window is up, although a form that refuses to close would still hold the run.

Take a cancel answer followed by one `QCoreApplication::processEvents()` and then `TFormFontGenerator::Execute()`. Under the present lines the turn finds no modal generator, the lambda returns, and `Execute` waits with no answer queued. Under the new lines the same turn raises `FLooks` from 0 to 1 and calls `LookAfter(10)`. A later look inside the modal loop finds the generator, sets `FRan` and clicks Cancel, and `Execute` gives null.

As a second example, suppose `ButtonMatSetup` stopped opening the editor. Today `ASSERT_NE(Edited, nullptr)` fails, which is right, but the zero timer can still be pending while the test returns. With the step in a block around the click, the block's end reports that the modal window never came up and the call is dropped there. `Edited` is declared outside the block, so it outlives everything that can write to it.

The steps must not be declared `const`. `Look` changes `FLooks` and `FRan` through the pointer captured in the constructor, and modifying a const object that way is undefined behaviour. Copying is deleted for a related reason, since the queued lambda holds the address of one particular object.

The hello screen test uses its own `QTimer::singleShot` with `Shown` and `Shape` captured by reference, so it has the leftover call too. In the pass with `Hide` true, `Shown` is expected to be false, and that also holds when the loop never turned and the look is still queued. I cannot use the modal step there because the hello screen is searched by visibility and its absence is a valid result. A local `QObject` named `Pass`, declared after both variables and used as the context, ends the look with its pass while its timing stays as it is.

Some comments have to follow. The one before `QueueFileName` speaks of the `OnModal` step, and the one about `Edited` justifies the write by `click()` returning late. The second now rests on the step's block, so I reword it. The checks around these calls keep their expectations.

One new test should pin the waiting. It declares a cancel step, turns the loop once while no generator is up, and expects a run count of 0. Then it calls `Execute`, expects null, and expects a count of exactly 1 after the block. The count also guards against a step that answers twice. I leave the failing destructor without a test of its own, because checking an expected failure would need gtest's separate header for that purpose, and the destructor is one line.

@@ -130,24 +130,51 @@
   Double Time = 1;
 };
 
-// Runs AAct on the modal window of class T once its loop turns.
+// Runs AAct once on the next modal window of class T, when that window's loop turns. A modal call
+// blocks its caller, so the step is declared before the code that opens the window. It belongs to
+// its scope: a step that has not run by the end of it fails the test and does not run later, when
+// what AAct captured is gone.
 template <class T>
-void OnModal(std::function<void(T&)> AAct)
-{
-  // A modal call blocks its caller, so OnModal has to be called before the code that opens the
-  // window; the zero timer fires when the modal loop first turns. AAct is captured by value
-  // because OnModal has returned by then. The timer fires once: if no modal T is up at that turn,
-  // AAct does not run and the window is left waiting.
-  QTimer::singleShot(0, [AAct] {
+class TModalStep
+{
+public:
+  explicit TModalStep(std::function<void(T&)> AAct) : FAct(std::move(AAct)) { LookAfter(0); }
+  ~TModalStep() { EXPECT_TRUE(FRan) << "the modal window of this step never came up"; }
+  TModalStep(const TModalStep&) = delete;
+  TModalStep& operator=(const TModalStep&) = delete;
+
+private:
+  // FScope is the context of the queued call, so the call is dropped together with the step.
+  void LookAfter(int AMilliseconds) { QTimer::singleShot(AMilliseconds, &FScope, [this] { Look(); }); }
+  void Look()
+  {
     for (QWidget* W : QApplication::topLevelWidgets())
       if (auto* Found = dynamic_cast<T*>(W); Found && Found->Modal()) {
-        // Returning after the first match matters, because AAct may close the window and the rest
+        // Returning after the first match matters, because FAct may close the window and the rest
         // of the widget list should not be visited after that.
-        AAct(*Found);
+        FRan = true;
+        FAct(*Found);
         return;
       }
-  });
-}
+    // The loop may turn before the window is up, so the step looks again for about two seconds.
+    if (++FLooks < 200) {
+      LookAfter(10);
+      return;
+    }
+    // A modal window of another class would block the test for good: it is asked to close, and the
+    // destructor reports the failure.
+    for (QWidget* W : QApplication::topLevelWidgets())
+      if (auto* Other = dynamic_cast<TForm*>(W); Other && Other->Modal()) {
+        Other->Close();
+        return;
+      }
+  }
+
+  std::function<void(T&)> FAct;
+  int FLooks = 0;
+  bool FRan = false;
+  QObject FScope;
+};
 
 // ---- the font generator and the collections ----
 
@@ -244,9 +271,11 @@
 {
   // The answer is set up before Execute, which returns only when the modal window has closed.
   // Cancel gives null, so a caller has to test the pointer.
-  OnModal<TFormFontGenerator>([](TFormFontGenerator& G) { G.ButtonCancelClick(); });
-  EXPECT_EQ(TFormFontGenerator::Execute(), nullptr);
-  OnModal<TFormFontGenerator>([](TFormFontGenerator& G) {
+  {
+    TModalStep<TFormFontGenerator> Cancel([](TFormFontGenerator& G) { G.ButtonCancelClick(); });
+    EXPECT_EQ(TFormFontGenerator::Execute(), nullptr);
+  }
+  TModalStep<TFormFontGenerator> Finish([](TFormFontGenerator& G) {
     G.EditCharsList->setText("AB");
     G.GenFontClick();
     G.ButtonDoneClick();
@@ -262,6 +291,22 @@
   EXPECT_EQ(Font->GetCharWidth('C'), 0);
 }
 
+TEST(FontGenerator, AnAnswerWaitsThroughATurnOfTheLoopBeforeItsWindowIsUp)
+{
+  int Runs = 0;
+  {
+    TModalStep<TFormFontGenerator> Cancel([&](TFormFontGenerator& G) {
+      ++Runs;
+      G.ButtonCancelClick();
+    });
+    // No generator is up during this turn, so the answer has to be kept for the one opened next.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(TFormFontGenerator::Execute(), nullptr);
+  }
+  EXPECT_EQ(Runs, 1);
+}
+
 TEST_F(TProjectToolsTest, AGeneratedFontIsSavedAndShownInTheFontCollectionWhichAsksBeforeItCloses)
 {
   // The loop below ends only because deleting an item also takes it out of the collection.
@@ -277,17 +322,19 @@
   // Row 1 is the font "Second"; the generated font goes into the selected item, which is read back
   // below as item 1.
   W->ListBoxFontList->setCurrentRow(1);
-  OnModal<TFormFontGenerator>([](TFormFontGenerator& G) {
-    TDialogFont DejaVu{"DejaVu Sans", 14, 0};
-    G.SetDialogFont(DejaVu);
-    G.EditCharsList->setText("AbC");
-    G.GenFontClick();
-    G.ButtonDoneClick();
-  });
-  // Both answers must be ready before the click: the generator closes through the OnModal step
-  // above, and then the save dialog takes this file name.
-  Dialogs->QueueFileName(true, Engine(Folder.Program() / "data" / "fonts" / "made.bmp"));
-  W->GenFontAndSaveClick();
+  {
+    TModalStep<TFormFontGenerator> Generate([](TFormFontGenerator& G) {
+      TDialogFont DejaVu{"DejaVu Sans", 14, 0};
+      G.SetDialogFont(DejaVu);
+      G.EditCharsList->setText("AbC");
+      G.GenFontClick();
+      G.ButtonDoneClick();
+    });
+    // Both answers must be ready before the click: the generator closes through the step above, and
+    // then the save dialog takes this file name.
+    Dialogs->QueueFileName(true, Engine(Folder.Program() / "data" / "fonts" / "made.bmp"));
+    W->GenFontAndSaveClick();
+  }
   EXPECT_TRUE(std::filesystem::exists(Folder.Program() / "data" / "fonts" / "made.bmp"));
   TXFontItem* Item = Fonts.GetItem(1);
   // The item keeps the name relative to the program folder, with a leading dot and backslashes,
@@ -310,13 +357,15 @@
   // "Material" edits the selected font's material in the material editor.
   TQVRMaterial* Edited = nullptr;
   // The callback only notes which material the editor was given and cancels. It may write to the
-  // local Edited because click() returns after the modal window has closed. The comparison below
-  // is of pointers, so an equal copy would not pass.
-  OnModal<TMaterialEditorForm>([&](TMaterialEditorForm& M) {
-    Edited = M.Material();
-    M.SetModalResult(mrCancel);
-  });
-  W->ButtonMaterial->click();
+  // local Edited because the step ends with its block, before Edited does. The comparison below is
+  // of pointers, so an equal copy would not pass.
+  {
+    TModalStep<TMaterialEditorForm> Note([&](TMaterialEditorForm& M) {
+      Edited = M.Material();
+      M.SetModalResult(mrCancel);
+    });
+    W->ButtonMaterial->click();
+  }
   EXPECT_EQ(Edited, Item->Font()->Material());
 
   // The edits are the loaded collection's: the window closes without a question.
@@ -334,11 +383,13 @@
   W->ListBoxCursorList->setCurrentRow(0);
   // "Mat. Setup" edits the material of the cursor's texture.
   TQVRMaterial* Edited = nullptr;
-  OnModal<TMaterialEditorForm>([&](TMaterialEditorForm& M) {
-    Edited = M.Material();
-    M.SetModalResult(mrCancel);
-  });
-  W->ButtonMatSetup->click();
+  {
+    TModalStep<TMaterialEditorForm> Note([&](TMaterialEditorForm& M) {
+      Edited = M.Material();
+      M.SetModalResult(mrCancel);
+    });
+    W->ButtonMatSetup->click();
+  }
   ASSERT_NE(Edited, nullptr);
   EXPECT_EQ(Edited, W->SelectedItem()->Material()->Material());
   // Neither text is a whole number. ApplyFields puts the defaults in their place, 16 for the width
@@ -1052,8 +1103,11 @@
     QRegion Shape;
     // Queued before FormCreate, so it fires when the start-up turns the event loop. The shape is
     // copied because the hello screen is gone by the time FormCreate returns. If the loop did not
-    // turn, Shown would stay false and the pass that expects the screen would fail.
-    QTimer::singleShot(0, [&] {
+    // turn, Shown would stay false and the pass that expects the screen would fail. Pass is the
+    // context of the call: a look still queued at the end of the pass is dropped with it and cannot
+    // write to Shown and Shape once they are gone.
+    QObject Pass;
+    QTimer::singleShot(0, &Pass, [&] {
       for (QWidget* W : QApplication::topLevelWidgets())
         if (auto* Hello = dynamic_cast<TformHelloScreen*>(W); Hello && Hello->isVisible()) {
           Shown = true;
